The test that saves a file beside one already there checks the status text and the bytes on disk, but not the progress events the page view sends for that download. Check that they describe one download, its source, and where it finally landed.

The test answers the save question with the path of an existing data.bin, waits for the status text "Downloaded data (1).bin", and then reads both files. That proves the outcome on disk and in the status bar. PageView also declares downloadChanged, which carries a Download with an id, a path, a source and a state, and this test does not listen to it. If the event kept naming data.bin after the file had landed as data (1).bin, these checks would still pass, although anything relying on the event would point the user at the wrong file.

I want the check here because this is the case where the chosen path and the final path differ. A separate test would have to repeat the folder, the server answer and the scripted replies. I collect the events in a local vector connected before navigate, so that reports sent before the status text appears are kept. A recorder in the fixture would serve only this one test.

With the present lines, a final event with the path folder/data.bin passes unnoticed. With the new ones, the last report must be Finished and its path must be folder/data (1).bin, so that event fails the test. Likewise, two reports with ids 1 and 2 for this single file go unseen today, but fail once each id is compared with the first. Each report must also carry the address that was navigated to, and none may be Failed or Cancelled.

The order of the status text and the final event is not something I want to fix, so the test spins until the last report is Finished. I do not require a Running report, because a small file has probably arrived by the time the user has answered. I also leave received and size alone: progress is reported only a few times a second at most, and the interface does not promise exact byte counts in the last event. The existing checks remain as they are.

@@ -161,11 +161,26 @@
     const std::string bytes = std::string("\x00\x01 payload \xff", 12) + std::string(40000, 'x');
     server.expect("http://files.test/data.bin", {200, "application/octet-stream", bytes, {}});
     user->replies = {enginepage::Reply::yes(), enginepage::Reply::choosing({existing})};
+    // What the view tells of the download, from the user's answer to its end.
+    std::vector<PageView::Download> reports;
+    view->downloadChanged.connect([&](const PageView::Download &download) { reports.push_back(download); });
     view->navigate("http://files.test/data.bin");
     ASSERT_TRUE(testutil::spinUntil([&] { return !status.empty() && status.back() == "Downloaded data (1).bin"; }))
         << testing::PrintToString(status) << testing::PrintToString(user->asked);
     EXPECT_EQ(fileContents(existing), "mine");
     EXPECT_EQ(fileContents(std::string(folder) + "/data (1).bin"), bytes);
+    // Told as one download to its end, which names the file where it landed,
+    // not the taken name the user chose.
+    ASSERT_TRUE(testutil::spinUntil([&] {
+        return !reports.empty() && reports.back().state == PageView::Download::State::Finished;
+    })) << reports.size() << " reports";
+    EXPECT_EQ(reports.back().path, std::string(folder) + "/data (1).bin");
+    for (const PageView::Download &report : reports) {
+        EXPECT_EQ(report.id, reports.front().id);
+        EXPECT_EQ(report.source, "http://files.test/data.bin");
+        EXPECT_NE(report.state, PageView::Download::State::Failed);
+        EXPECT_NE(report.state, PageView::Download::State::Cancelled);
+    }
     ASSERT_EQ(user->asked, (std::vector<enginepage::Asked>{
                                {"Cancel|Save\u2026", "Skimlark", "Save \u201cdata.bin\u201d from files.test?"},
                                {"save", "Skimlark", "Save \u201cdata.bin\u201d from files.test?"}}));
